The quantiser's contract allows a null Palette for callers that only want RGBIndex, but our quantiser tests always pass a real palette buffer. If one of the palette paths read or needed that buffer, no case here would notice. Please cover the null palette for exact colours, the grey ramp, kept grey levels, pv8p pictures, both quantisers and colour counts below one. The indexes must match what a caller with a palette gets. ReduceColors24 with a null palette should also be shown to give the same pixels as with one. All existing checks stay.

The constructor of TPVQuantizer promises two things to its callers. It fills Palette with at most NumColors entries, and it accepts a null Palette when only RGBIndex is wanted. The cases in this file exercise the first promise thoroughly, but every quantiser they build gets a buffer, usually palette.data() or sixteen.data(). The second promise is therefore documented and untested.

That gap matters because the constructor takes several different paths, and each has its own reason to touch the buffer. The exact-colour path copies the collected colours, the grey path writes the ramp, a pv8p picture copies its own entries, and the network and the box splitter write the colours they compute. Each of these probably needs its own handling of null, so one check on one path says little about the others.

A null palette can go wrong in two ways. The first is a plain crash, which any construction with nullptr would expose. The second is quieter: a path could skip work together with the writing, for instance not build the lookup that RGBIndex needs, and then return different indexes. So I want to compare indexes, and constructing the object without crashing is not enough.

The simplest strong statement is an equivalence. A quantiser made without a palette must behave like the one made with a palette for the same bitmap and the same colour count. The existing cases already pin the quantiser that has a palette to concrete values, so comparing against it carries those values over without repeating them. I put this into one helper, ExpectSameWithoutPalette, which takes the existing quantiser, the colour count and the colours to look up.

The helper takes the picture from quantizer.Bitmap, but the colour count comes as an argument. NumColors is a public member of the quantiser and probably holds the same number, but the helper should not depend on whether the constructor stores it unchanged. Passing the count also lets the trace message name it, which helps when one test calls the helper more than once.

Besides the indexes, the helper compares IsGrey, whether ExactColors is present, and State.index(), which tells none, network and box splitter apart. If the null palette sent the picture down another path, these checks would name the reason directly instead of leaving a list of differing indexes. I leave Algorithm out, because its declaration says it is meaningful only with a state, and the variant index already gives that answer.

The alternative is a second test parameter, so that each case runs once with a palette and once without. I reject it because most of these cases read palette entries after construction, and those checks mean nothing without a buffer. They would need a condition around them, and that weakens tests that are clear today. Calling the helper at the end of a case leaves the present checks exactly as they are.

For the ramp I look up all 256 grey levels at each colour count the loop tries. Take grey level 200 and a ramp of 16 entries. The entries lie 17 apart, so entry 11 is 187 and entry 12 is 204, and the nearest is 12. Today that answer is only checked on a quantiser that was given a buffer; with the new cases the quantiser built with nullptr has to return 12 as well.

The greys that are kept as they are deserve their own comparison, because there most of the 256 levels are absent from the picture. With levels 30, 200 and 31 and room for four colours, the quantiser knows three of them and answers -1 for the rest, and the version without a palette must do the same. I run this comparison before the two-colour quantiser writes into the same vector, so nothing about the first result can depend on a buffer that has since been overwritten. The two-colour case falls back to the ramp and is compared separately.

The settings test gives the quantisers themselves. Its table covers both algorithms and colour counts from 16 to 1024, and the override of QuantizerAlgorithm is still in force at the end of the loop body. The second construction therefore makes the same choice. Training the network and cutting the boxes should both be deterministic for a fixed picture and fixed settings, so I can demand equal indexes for every pixel rather than merely indexes within range.

Equivalence alone has one weakness: it says nothing if both quantisers are wrong in the same way. So I also add cases that build only with nullptr and state their expected values outright. Three colours in scan order give 0, 1 and 2, and black, which the picture lacks, gives -1. On the ramp of 16, grey 200 gives 12 and white gives 15.

For a pv8p picture I use a palette whose entry i is MakeRGB(i, 255 - i, 7). All 256 entries differ, so the first equal entry for each colour is its own position; entry 40 is the colour 40, 215, 7 and must give 40. Black is not among them, because the blue channel is always 7, and so the result is the palette length, 256. The same picture with room for 16 colours uses more colours than fit, and there I only compare with the quantiser that has a palette, since the point is the buffer and not the rule for the colours left over.

Colour counts of 0 and -3 are worth a short case too. The contract says that nothing is written and that RGBIndex is always 0, so a null palette should be the most harmless input of all. I check it on a colourful pv24RGB picture and on a grey one, because the count could be tested at different points on those two paths.

ReduceColors24 has the same option from the caller's side: with a null palette it uses a temporary one. I reduce two identical Colourful pictures to 16 colours, one with a buffer and one without, under each algorithm, and require equal pixels. I also require each pixel to be found in the palette that was filled, so that two pictures which both stayed unreduced cannot pass. The fixture runs all of this in memory and in file storage, and the program itself needs no change for it.

@@ -30,6 +30,35 @@
 TPVRGB Colourful(int32_t x, int32_t y) {
   return MakeRGB(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13 + x),
                  static_cast<uint8_t>(255 - x * 3));
+}
+
+// The 256 grey levels as colours.
+std::vector<TPVRGB> AllGreys() {
+  std::vector<TPVRGB> greys;
+  for (int level = 0; level < 256; ++level) greys.push_back(MakeRGB(level, level, level));
+  return greys;
+}
+
+// The pixels of a pv24RGB bitmap in scan order.
+std::vector<TPVRGB> PixelsOf(const TPVBitmap& bitmap) {
+  std::vector<TPVRGB> pixels;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x) pixels.push_back(RGBAt(bitmap, x, y));
+  return pixels;
+}
+
+// A null palette is allowed when only RGBIndex is wanted: for the same picture and numColors it
+// must lead to the path that quantizer, made with a palette, took, and to the same indexes.
+void ExpectSameWithoutPalette(const TPVQuantizer& quantizer, int32_t numColors,
+                              const std::vector<TPVRGB>& colours) {
+  SCOPED_TRACE(testing::Message() << "null palette, " << numColors << " colours");
+  const TPVQuantizer bare(quantizer.Bitmap, nullptr, numColors);
+  EXPECT_EQ(bare.IsGrey, quantizer.IsGrey);
+  EXPECT_EQ(bare.ExactColors != nullptr, quantizer.ExactColors != nullptr);
+  EXPECT_EQ(bare.State.index(), quantizer.State.index());
+  for (const TPVRGB& colour : colours)
+    ASSERT_EQ(bare.RGBIndex(colour), quantizer.RGBIndex(colour))
+        << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
 }
 
 class Quantizer : public ::testing::TestWithParam<Storage> {
@@ -58,6 +87,8 @@
   // Only collected colours are found; the palette's unwritten entries are not searched.
   EXPECT_EQ(quantizer.RGBIndex(kSentinel), -1);
   EXPECT_EQ(quantizer.RGBIndex(kBlack), -1);
+  ExpectSameWithoutPalette(quantizer, 16,
+                           {colours[0], colours[1], colours[2], kSentinel, kBlack});
 }
 
 TEST_P(Quantizer, AWhiteAndBlackImageIndexesOnlyItsTwoColours) {
@@ -101,6 +132,7 @@
     }
     EXPECT_EQ(entries.front(), 0);
     EXPECT_EQ(entries.back(), 255);
+    ExpectSameWithoutPalette(quantizer, n, AllGreys());
     for (int level = 0; level < 256; ++level) {
       int nearest = 0;
       for (int i = 1; i < n; ++i)
@@ -128,9 +160,11 @@
     EXPECT_EQ(quantizer.RGBIndex(palette[i]), i) << i;
   }
   EXPECT_EQ(palette[3], kSentinel);
+  ExpectSameWithoutPalette(quantizer, 4, AllGreys());
   TPVQuantizer two(*bitmap, palette.data(), 2);
   EXPECT_TRUE(two.IsGrey);
   EXPECT_EQ(two.RGBIndex(MakeRGB(200, 200, 200)), 1);
+  ExpectSameWithoutPalette(two, 2, AllGreys());
   // The same levels in a pv8g image.
   auto grey = Bitmap(3, 1, pv8g);
   for (int32_t x = 0; x < 3; ++x) grey->GetScanline(0)[x] = levels[x];
@@ -161,6 +195,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sixteen[i], MakeRGB(200 + i, 200 + i, 200 + i));
   EXPECT_EQ(sixteen[4], kSentinel);
   EXPECT_EQ(own.RGBIndex(MakeRGB(203, 203, 203)), 3);
+  ExpectSameWithoutPalette(own, 16, AllGreys());
   // Greys of every level, more than 16: the ramp and its nearest entry.
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) bitmap->GetScanline(y)[x] = static_cast<uint8_t>(16 * y + x);
@@ -219,6 +254,7 @@
       EXPECT_NE(palette.back(), kSentinel);  // the network fills every entry
     }
     EXPECT_GT(used.size(), 1u);
+    ExpectSameWithoutPalette(quantizer, c.colours, PixelsOf(*bitmap));
   }
 }
 
@@ -269,6 +305,75 @@
   EXPECT_EQ(palette[200], kSentinel);
 }
 
+// The indexes of a null palette by value, not only as those of a quantiser with a palette.
+TEST_P(Quantizer, ANullPaletteStillIndexesExactColoursAndTheRamp) {
+  const TPVRGB colours[3] = {MakeRGB(200, 10, 10), MakeRGB(10, 200, 10), MakeRGB(10, 10, 200)};
+  auto bitmap = Bitmap(3, 2, pv24RGB);
+  FillRGB(*bitmap, [&](int32_t x, int32_t) { return colours[x]; });
+  const TPVQuantizer exact(*bitmap, nullptr, 16);
+  ASSERT_TRUE(exact.ExactColors);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exact.RGBIndex(colours[i]), i) << i;
+  EXPECT_EQ(exact.RGBIndex(kBlack), -1);
+  auto grey = Bitmap(4, 4, pv8g);
+  grey->Fill(0);
+  const TPVQuantizer ramp(*grey, nullptr, 16);
+  EXPECT_TRUE(ramp.IsGrey);
+  EXPECT_EQ(ramp.RGBIndex(kBlack), 0);
+  EXPECT_EQ(ramp.RGBIndex(MakeRGB(200, 200, 200)), 12);
+  EXPECT_EQ(ramp.RGBIndex(kWhite), 15);
+}
+
+TEST_P(Quantizer, ANullPaletteStillIndexesAPalettedImage) {
+  auto bitmap = Bitmap(16, 16, pv8p);
+  std::vector<TPVRGB> entries;
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back(MakeRGB(i, 255 - i, 7));
+    bitmap->SetPaletteColor(i, entries.back());
+  }
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) bitmap->GetScanline(y)[x] = static_cast<uint8_t>(16 * y + x);
+  const TPVQuantizer whole(*bitmap, nullptr, 256);
+  EXPECT_FALSE(whole.IsGrey);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(whole.RGBIndex(entries[i]), i);
+  EXPECT_EQ(whole.RGBIndex(kBlack), 256);  // none equal: the palette length
+  // More colours in use than are asked for.
+  std::vector<TPVRGB> sixteen(16, kSentinel);
+  const TPVQuantizer cut(*bitmap, sixteen.data(), 16);
+  ExpectSameWithoutPalette(cut, 16, entries);
+}
+
+TEST_P(Quantizer, ANullPaletteForNoColoursIndexesZero) {
+  auto colourful = Bitmap(40, 40, pv24RGB);
+  FillRGB(*colourful, Colourful);
+  auto grey = Bitmap(4, 4, pv8g);
+  grey->Fill(0);
+  for (const TPVBitmap* bitmap : {colourful.get(), grey.get()})
+    for (int32_t colours : {0, -3}) {
+      const TPVQuantizer quantizer(*bitmap, nullptr, colours);
+      EXPECT_EQ(quantizer.RGBIndex(kWhite), 0) << colours;
+      EXPECT_EQ(quantizer.RGBIndex(Colourful(5, 5)), 0) << colours;
+    }
+}
+
+// ReduceColors24 takes a temporary palette when the caller passes none.
+TEST_P(Quantizer, ReducingWithANullPaletteGivesTheSamePixels) {
+  for (int32_t algorithm : {0, 1}) {
+    SCOPED_TRACE(algorithm);
+    test::ScopedOverride<int32_t> chosen(QuantizerAlgorithm, algorithm);
+    auto kept = Bitmap(40, 30, pv24RGB);
+    auto bare = Bitmap(40, 30, pv24RGB);
+    FillRGB(*kept, Colourful);
+    FillRGB(*bare, Colourful);
+    std::vector<TPVRGB> palette(16, kSentinel);
+    ReduceColors24(*kept, 16, palette.data(), nullptr, nullptr);
+    ReduceColors24(*bare, 16, nullptr, nullptr, nullptr);
+    const std::vector<TPVRGB> pixels = PixelsOf(*bare);
+    EXPECT_EQ(pixels, PixelsOf(*kept));
+    // Reduced indeed: every pixel is an entry of the palette the other call filled.
+    for (const TPVRGB& pixel : pixels) ASSERT_GE(FindExactColor(palette.data(), 16, pixel), 0);
+  }
+}
+
 TEST_P(Quantizer, ExactColoursGiveUpAtOneTooMany) {
   auto bitmap = Bitmap(4, 3, pv24RGB);
   // Colours 0, 1, 2 in scan order; colour 2 first shows on the last row.
